Editing UTF-8 text in TextView can damage multi-byte characters. BackSpace and Delete erase one byte, so an accented letter is left as a broken half. set_text with a max_length can cut the last character in the middle. Up, Down and, when no font is loaded, a mouse click can put the caret inside a character, so the next edit there breaks it.

BackSpace and Delete should remove a whole character, truncation should keep whole characters only, and these caret moves should end where a character starts. Results for ASCII text must stay as they are.

TextView holds its text as UTF-8 bytes and its caret as a byte offset, so a character can span several bytes. The helper ending in character_start(text, pos - 1) already steps back by a whole character, but the erasing keys do not use that idea. BackSpace calls text.erase with caret - 1 and a length of 1, then decrements caret. Delete erases one byte at caret. Both are right for ASCII and wrong for anything longer.

Take the letter a followed by a two-byte é, which gives the bytes 61 C3 A9, with the caret at 3. Today BackSpace removes only A9 and leaves 61 C3 with the caret at 2. The remaining C3 begins no complete sequence, and the drawing kit shows such a byte as a question mark, so the user sees a letter turn into a stand-in and has to press the key again. With the change, the character holding byte 2 starts at 1, both of its bytes go, and the text is just 61 with the caret at 1. Delete in front of é has the mirrored problem: it drops C3 and leaves a stray A9.

I want one small helper for both keys, because they differ only in which byte they point at: caret - 1 for BackSpace and caret for Delete. erase_character finds the start of the character holding that byte, erases its full length and sets the caret to where it stood. For ASCII the start is the byte itself and the length is 1, so BackSpace still moves the caret back by one and Delete still leaves it in place. Finding the start inside the helper also means that a caret which some caller has set to the middle of a character does not make either key split it.

Malformed input needs one extra step. The fuzz harness passes arbitrary bytes to set_text, so stray bytes do occur. If the text is C3, x, A9 and the x is erased, the two stray bytes become a well-formed é, and the caret at 1 is suddenly inside it. The helper therefore calls character_start once more after erasing, which moves the caret to 0 in this case. When the caret ends up at the end of the text, character_start returns that same offset, so no special case is needed.

set_text has the same fault in another form. It resizes the text to max_length bytes wherever that cut falls. With a max_length of 2, the same 61 C3 A9 becomes 61 C3 today. I cut at character_start(text, max_length) instead, which gives 1 here and keeps only the a. The byte at max_length always exists at that point, because the branch runs only when the text is longer than the bound. I round down rather than up because max_length is a limit in bytes and the result must not exceed it. A caller can notice that the stored text is now sometimes a few bytes shorter than the bound.

move_paragraph carries the byte column over to the target paragraph and clips it at that paragraph's end, but it does not check what lies at the resulting offset. With ab on the first line and é on the second, Down from caret 1 aims at 3 + 1 = 4, and the end of the paragraph is 5, so the caret stops at 4, between C3 and A9. Passing the aimed offset through character_start gives 3, the start of é. The result cannot slip into the paragraph before, since a newline is a single-byte character and never belongs to a longer one.

I considered counting the column in characters instead of bytes. That would arguably feel better on lines with many accented letters, but it would change where Up and Down land even when the present landing place is sound. The function is documented as keeping the byte column, so I keep that rule and correct only the offsets that fall inside a character.

The click handler relies on offsets inside a character sharing the width of its start, so that the strict comparison prefers the start. That holds with a font. Without one, prefix_widths counts 8 pixels for every byte, including bytes inside a character. On a row holding only é, a click 8 pixels right of the row's origin matches offset 1 exactly and puts the caret in the middle. Skipping offsets where no character starts leaves 0 and 2 as candidates, both 8 pixels away, and the strict comparison keeps 0. With a font the skipped offsets could never win, so clicks there resolve as before.

The comment at the top of the source should state the rule, because future caret code has to follow it as well. It is also worth saying next to set_text that the text can end up shorter than the bound, since that is the least obvious consequence.

Tests should pin BackSpace at 3 and Delete at 1 on 61 C3 A9, both leaving a single a with the caret at 1, and the truncation to a with a bound of 2. They should also cover Down from 1 to 3 in the two-line example, the fontless click on é, and the stray bytes that join after an erase. An ASCII case beside each of the erasing and truncating ones would confirm that those results do not move.

@@ -3,7 +3,8 @@
  * and top_line as an index into the rows that layout returns. Rows are not stored: drawing, clicks
  * and scrolling each ask layout again, so spans must not be kept across an edit. Caret movement
  * and insertion are followed by ensure_caret_visible, which makes top_line follow the caret. The
- * paging keys move top_line alone and leave the caret behind.
+ * paging keys move top_line alone and leave the caret behind. Text is UTF-8: clicks, keys and
+ * set_text keep the caret where a character starts, and no character is erased or cut off in part.
  */
 #include "widgets/text_view.h"
 
@@ -165,10 +166,14 @@
 }
 
 // Caret and top_line go back to 0 because the old values could lie beyond the new text. on_changed
-// is not called.
+// is not called. A text over max_length is cut back to whole characters, so it can end up shorter
+// than the bound: with a bound of 2, "a" followed by a two-byte character keeps only the "a".
 void TextView::set_text(const std::string& s) {
     text = s;
-    if (max_length > 0 && text_length(text) > max_length) text.resize(static_cast<size_t>(max_length));
+    if (max_length > 0 && text_length(text) > max_length) {
+        // The byte at max_length exists, since the text is longer than the bound.
+        text.resize(character_start(text, static_cast<size_t>(max_length)));
+    }
     caret = 0;
     top_line = 0;
 }
@@ -194,8 +199,11 @@
     int best_distance = far_distance;
     const std::vector<int> xs = prefix_widths(style.font, bytes);
     for (int c = 0; c <= span.length; ++c) {
-        // The test below is strict, so offsets inside a multi-byte character, which share the
-        // width of its start, leave the caret at that start.
+        // Only offsets where a character starts are candidates. With a font the others share the
+        // width of that start, but without one every byte counts, and the caret could land inside
+        // a multi-byte character.
+        const size_t offset = static_cast<size_t>(c);
+        if (character_start(bytes, offset) != offset) continue;
         int d = std::abs(xs[static_cast<size_t>(c)] + ox - x);
         if (d < best_distance) {
             best = c;
@@ -227,7 +235,17 @@
     return static_cast<int>(character_start(text, static_cast<size_t>(pos - 1)));
 }
 
-// Moves the caret to paragraph `delta` away, keeping its byte column; false when there is no such paragraph.
+// Erases the whole character holding byte `at` and puts the caret where that character stood.
+static void erase_character(std::string& text, int& caret, int at) {
+    const size_t start = character_start(text, static_cast<size_t>(at));
+    text.erase(start, static_cast<size_t>(character_length(text, static_cast<int>(start))));
+    // Stray bytes on both sides of the gap can now form one character: erasing the "x" between a
+    // lone C3 and a lone A9 leaves a well-formed C3 A9. The caret then goes to its start.
+    caret = static_cast<int>(character_start(text, start));
+}
+
+// Moves the caret to paragraph `delta` away, keeping its byte column as far as whole characters allow;
+// false when there is no such paragraph.
 static bool move_paragraph(const std::string& text, int& caret, int delta) {
     int start = paragraph_start(text, caret);
     int col = caret - start;
@@ -239,7 +257,10 @@
     for (int seen = 0; seen < target; ++seen) target_start = paragraph_end(text, target_start) + 1;
     // A short target paragraph clips the column: in "abcd\nef", Down from 3 aims at 5 + 3 = 8 and
     // stops at 7. The column is not remembered, so Up then leads to 2.
-    caret = std::min(target_start + col, paragraph_end(text, target_start));
+    const int aimed = std::min(target_start + col, paragraph_end(text, target_start));
+    // The same byte column can fall inside a multi-byte character of the target paragraph. Its
+    // start is never before target_start, because a newline is always a character of its own.
+    caret = static_cast<int>(character_start(text, static_cast<size_t>(aimed)));
     return true;
 }
 
@@ -306,12 +327,11 @@
         break;
     case XK_BackSpace:
         if (caret <= 0) return true;
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
+        erase_character(text, caret, caret - 1);
         break;
     case XK_Delete:
         if (caret >= length) return true;
-        text.erase(static_cast<size_t>(caret), 1);
+        erase_character(text, caret, caret);
         if (on_changed) on_changed();
         return true;
     case XK_Tab:
